The text that ConfigString gives for a remote with overridden settings, such as "drive{AbCdE}:photos", can't be read back in. ParseRemote hands the braces on as part of the name, although the process still knows which settings the suffix stands for. Anyone who copies that text, or code that passes it on, loses the remote. We want such text, for a configured or on-the-fly remote, to be accepted while the process that gave out the suffix runs, and to yield the plain name, the backend and the settings behind the suffix. Texts with an unknown suffix should behave as today.

A remote whose settings are overridden gets a name suffix, and SuffixTable keeps the settings text behind each suffix for the life of the process. At present the only reader that turns a suffix back into settings is configString when full is true. ParseRemote gives its path straight to fspath::Parse, so the canonical text of an overridden remote goes in with its braces and nothing consults the table.

This matters because ConfigString is the form that the program passes around. The code that builds the information about a remote calls ParseRemote on ConfigString(*f) and takes MetadataInfo from the result when there is one. For an overridden remote that parse probably fails, either because the braces are not valid in a name or because no section of the configuration has that name, so the metadata information is silently left out. A user who copies the same text into another call meets the same obstacle.

Take a remote made from "drive,chunk_size=16Mi:photos", and suppose that its suffix is "{AbCdE}". ConfigString gives "drive{AbCdE}:photos", and the present ParseRemote passes exactly that text to fspath::Parse. With the new lines, ParseRemote first turns it into "drive,chunk_size='16Mi':photos" and parses that. The result then has the name "drive", the root "photos" and chunk_size among the parameters, just as if the connection string were written out by hand.

I could instead tell callers to use ConfigStringFull whenever they mean to parse the text again. The listing code already does so, but that does nothing for text that a person copies, and it writes every overridden value, possibly a password, into places where the short form is enough. Doing the expansion in ParseRemote serves the short form wherever it comes from. ConfigFs and NewFs should benefit too, since ConfigFs is documented as ParseRemote plus the settings chain.

I also consider parsing first and expanding the suffix in the parsed name. That depends on fspath::Parse accepting braces, which I doubt, and it would mean a second parse of the settings text to get at the parameters. Working on the raw text avoids both problems. The stored settings are already in connection-string form, which is why configString can join them to the name with a single comma, so the parser receives something that it already understands.

The raw text needs some care, because a local path may contain braces. ExpandNameSuffix looks for the first of "{", ",", ":" and "/", after skipping the leading ":" of an on-the-fly remote, and goes on only if that character is "{" and some name stands before it. The first "}" after it must be followed directly by ":". So "/data/{AbCdE}:x" stays as written because "/" comes first, "drive:{AbCdE}:x" stays because ":" ends the name first, and ":testmem{AbCdE}:dir" is expanded.

A suffix that is not in the table leaves the text alone. "x{zzzzz}:root" therefore reaches fspath::Parse exactly as it does today and has the same outcome. I prefer that to a new error, since ParseRemote can't tell a suffix from another process apart from a name that was simply mistyped. The lookup goes by the suffix alone and ignores the name in front of it, which is how configString already treats it.

Both readers now need the same locked lookup, so I put it into SettingsForSuffix, which returns a copy of the settings or nullopt. That also simplifies configString: the present code holds a unique_lock and releases it by hand before calling Errorf, whereas the helper drops the lock when it returns, so the log call still runs without it. The expanded name and the message "Failed to find config for suffix %q" stay as they are. The helper needs the optional header, and the comment on SuffixTable should name ParseRemote as a second reason to keep the entries.

In ParseRemote I keep the expanded text in a named local variable instead of passing a temporary, so that it outlives the parsed result even if that result refers into it. One case needs checking separately. For a suffixed "local" name the expansion gives "local,..." followed by the path, and a written name "local" probably needs a section of the configuration to find its type, so such text may still end in an error. ConfigStringFull produces the same text today, so I leave that question out of this work.

A test should make a remote from ":testmem,opt=x:dir", pass its ConfigString to ParseRemote and expect the name ":testmem", the root "dir" and the parameter opt with the value "x". Passing the same ConfigString to NewFs should give a remote with an equal ConfigString, because the same settings text should lead to the same suffix. Two more cases pin down the limits: an unknown suffix must still fail as it does now, and a local path that contains a known suffix after a "/" must keep its braces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/encoding/base64.h"
@@ -29,7 +30,8 @@
 using config::configmap::Simple;
 
 // Name suffix -> the settings text it stands for. Entries stay for the life
-// of the process so that ConfigStringFull can always expand a name.
+// of the process so that ConfigStringFull can always expand a name and
+// ParseRemote can read one back.
 struct SuffixTable {
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> suffixes;
@@ -90,6 +92,39 @@
   }
   // Every candidate belongs to a different text with the same digest.
   return Unexpected(errors::New("can't find a unique name suffix for the overridden config of %q", name));
+}
+
+// The settings text that a name suffix such as "{AbCdE}" stands for, or
+// nullopt for a suffix that this process has not given out.
+std::optional<std::string> SettingsForSuffix(std::string_view suffix) {
+  SuffixTable& table = Suffixes();
+  std::lock_guard lock(table.mu);
+  auto it = table.suffixes.find(suffix);
+  if (it == table.suffixes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text of a remote with its name's suffix expanded back into the
+// connection-string parameters it stands for: "drive{AbCdE}:photos" gives
+// "drive,chunk_size='16Mi':photos". A text without a suffix, or with one
+// that this process has not given out, stays as written.
+std::string ExpandNameSuffix(std::string_view path) {
+  // The leading ":" of an on-the-fly remote does not end its name.
+  const std::size_t start = path.starts_with(':') ? 1 : 0;
+  // A ",", ":" or "/" before the first "{" means that the brace belongs to
+  // a parameter or a path, not to the name.
+  const std::size_t open = path.find_first_of("{,:/", start);
+  if (open == std::string_view::npos || open == start || path[open] != '{') return std::string(path);
+  const std::size_t close = path.find('}', open);
+  if (close == std::string_view::npos || !path.substr(close + 1).starts_with(':')) return std::string(path);
+
+  auto settings = SettingsForSuffix(path.substr(open, close + 1 - open));
+  if (!settings) return std::string(path);
+  std::string out(path.substr(0, open));
+  out += ",";
+  out += *settings;
+  out += path.substr(close + 1);
+  return out;
 }
 
 std::string JoinKeys(const Simple& s) {
@@ -144,12 +179,9 @@
   if (full && name.ends_with('}')) {
     if (auto open = name.find('{'); open != std::string::npos) {
       const std::string suffix = name.substr(open);
-      SuffixTable& table = Suffixes();
-      std::unique_lock lock(table.mu);
-      if (auto it = table.suffixes.find(suffix); it != table.suffixes.end()) {
-        name = name.substr(0, open) + "," + it->second;
+      if (auto settings = SettingsForSuffix(suffix)) {
+        name = name.substr(0, open) + "," + *settings;
       } else {
-        lock.unlock();
         Errorf(&f, "Failed to find config for suffix %q", suffix);
       }
     }
@@ -162,7 +194,10 @@
 }  // namespace
 
 Result<ParsedFs> ParseRemote(std::string_view path) {
-  auto parsed = fspath::Parse(path);
+  // ConfigString names overridden settings by a suffix only: put the
+  // settings themselves back before parsing.
+  const std::string text = ExpandNameSuffix(path);
+  auto parsed = fspath::Parse(text);
   if (!parsed) return Unexpected(parsed.error());
   ParsedFs out;
   if (parsed->Parameters) out.params = *parsed->Parameters;
